Interface sprites drawn at reduced resolution come out too small whenever their scaled size is not a whole number of pixels. The fraction is cut off, but the pixels-per-unit value still assumes the full size. A 45 px side at half resolution therefore loses half a pixel, and the sprite is smaller in the world than its design size. Such a sprite should keep its design size, and its pivot should stay on the same point of the picture. Rounding noise in the scaling must not change the pixel count. Sprites whose scaled size is already whole should keep their present size, pivot and density.

The fault is in how uiSprite derives its numbers. It multiplies the design width and height by resolution and casts each product to int, which drops any fraction. It then sets the density to kScreenPpu * resolution, which is right only if the sprite really has width * resolution pixels. When the cast drops something, size and density disagree, and the sprite shrinks in the world. The comment above the cast admits the lost half pixel, yet goes on to say that the scaled density keeps the sprite's size.

A concrete input shows it. Take a 45 x 45 sprite at resolution 0.5 with a centred pivot; kScreenPpu is 64. Each side becomes 22.5 and is cut to 22, while the density becomes 32. The sprite then spans 22 / 32 = 0.6875 world units, although 45 design px at 64 per unit are 0.703125. The error is small, but it works against the one thing the scaled density is there to achieve.

The cast has a second weakness. A product that should be whole can land just below the whole number in floating point. For instance, 100 * 0.29 evaluates to slightly less than 29, so the cast returns 28 and a full pixel disappears. No odd design size is needed for that, only a resolution that binary floating point cannot represent exactly.

Correcting the density instead is tempting, but it does not work in general. A SpriteDef has a single ppu for both axes, and width and height can lose different fractions. A 45 x 100 sprite at half resolution loses half a pixel across and nothing down, so no single density suits both. Rounding to the nearest integer only moves the error around, because 22.5 has no nearby integer that matches it.

Stretching the picture to fill a canvas that is rounded up is no better, because the picture would then be slightly too large. What I want is to separate two quantities that the present code merges: the exact length the picture covers, and the whole number of pixels needed to hold it. The canvas takes the second, and the drawing callable takes the first. The callable's type already accepts the size as two double values, so a length such as 22.5 fits the interface without any change to it.

I put this in a small helper, scaleSide, which returns both lengths for one side. It first compares the product with the nearest whole number and snaps to it when the difference is below 1e-6. Otherwise it keeps the exact length and rounds the pixel count up. The snap matters in both directions: 100 * 0.29 has to give 29, and 100 * 0.07, which evaluates to slightly more than 7, must not be pushed up to 8 by std::ceil.

Rounding up has a consequence for the pivot. The pivot passed to uiSprite is a fraction of the picture, while the one stored in SpriteDef is a fraction of the canvas. As long as the picture fills the canvas, the two are equal. Once there is a partly empty column or row, they differ, and storing the argument untouched would shift the sprite by part of a pixel. So the pivot has to be converted along with the size.

The two axes need different formulas. Drawing starts at the top left, so the spare part of a pixel is at the right and at the bottom. The horizontal pivot is measured from the left, so it only needs scaling by the drawn length over the pixel count. The vertical pivot is measured from the bottom, where the spare strip is. I therefore convert its distance from the top and subtract that from 1.0. A pivot of 1.0, the top edge, consequently stays 1.0 whatever the fraction.

With the 45 x 45 example, the new lines give a 23 x 23 canvas, a drawn size of 22.5 x 22.5 and the same density of 32. The picture covers 22.5 / 32 = 0.703125 world units, which is its design size. The horizontal pivot becomes 11.25 / 23, about 0.489, and the vertical one about 0.511. Measured from the bottom, that is 11.75 px: half a pixel of empty canvas plus half of the 22.5 px picture, which is the picture's centre.

Sizes that scale to whole numbers have to come through untouched, since the existing art depends on them. UI/BoardBackdrop is 768 x 900 at 0.5, so it still gets 384 x 450 px. Its drawn size equals its pixel count, and its pivot works out to exactly 0.5 on both axes. fixedUiSprite always passes a resolution of 1.0, so its integer sizes come back unchanged. That is also why its callable can go on ignoring the size it receives, and I say so in a comment there.

The remaining question is whether the drawing functions cope with a fractional size. They receive doubles, so they probably lay themselves out in proportion and leave an antialiased edge in the last pixel, but anyone who adds such a sprite should look at the result. The half-resolution pictures in addUi have even sides and do not reach that case today. I note this beside them, so that the next person knows what an odd side would mean. The opening comment also needs a sentence, because a picture no longer has to fill its canvas.

A test can go through spriteCatalog() and pin UI/BoardBackdrop at 384 x 450, with a pivot of 0.5 on both axes and a density of 32, which guards the unchanged cases. The fractional case can only be reached through uiSprite itself. If it becomes testable, the 45 px side at 0.5 should give 23 px and the converted pivots above, and 100 px at 0.29 and at 0.07 should give 29 and 7. A top pivot with an odd height should still be 1.0.

@@ -4,7 +4,9 @@
  * functions cover one group each and append to the same vector, using small builders that fill in
  * what a group has in common. Building the list draws nothing: the callables run later, so they
  * hold copies of the loop values they need. Pivots are fractions measured from the left and bottom
- * edges, while drawing coordinates start at the top left.
+ * edges, while drawing coordinates start at the top left. An interface picture drawn at reduced
+ * resolution may end within a pixel; its canvas is then rounded up, and the spare part of that
+ * pixel stays empty at the right and at the bottom.
  */
 #include "SpriteCatalog.h"
 
@@ -26,6 +28,7 @@
 #include "StageCharacters.h"
 #include "Ui.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -154,24 +157,55 @@
     }
 }
 
-// An interface sprite of `width` x `height` design px, drawn at `resolution` times that size.
+// One side of an interface sprite after scaling: `drawn` is the exact length that the picture
+// covers, and `pixels` is the whole number of canvas pixels needed to hold it.
+struct ScaledSide {
+    double drawn;
+    int pixels;
+};
+
+ScaledSide scaleSide(int designLength, double resolution) {
+    // A product that should be whole can come out slightly off: 100 * 0.29 is a little less than
+    // 29, and 100 * 0.07 is a little more than 7. Such a length is snapped to the whole number, so
+    // that the noise neither takes a pixel away nor adds an empty one.
+    constexpr double kTolerance = 1e-6;
+    const double exact = designLength * resolution;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) < kTolerance) {
+        return ScaledSide{nearest, static_cast<int>(nearest)};
+    }
+    return ScaledSide{exact, static_cast<int>(std::ceil(exact))};
+}
+
+// An interface sprite of `width` x `height` design px, drawn at `resolution` times that size. The
+// pivot is given as a fraction of the picture, whether or not the picture fills its canvas.
 SpriteDef uiSprite(std::string name, int width, int height, double pivotX, double pivotY,
                    double resolution, std::function<void(cairo_t*, double, double)> draw) {
-    // The size is cut to whole pixels, so an odd size at half resolution loses half a pixel: 45
-    // becomes 22. The pixels-per-unit value is scaled by the same factor, which keeps the sprite's
-    // size in the world. For example, 720 design px at 0.5 become 360 px at half the density. The
-    // callable receives the reduced size and has to fit its picture to it.
-    const int w = static_cast<int>(width * resolution);
-    const int h = static_cast<int>(height * resolution);
+    // The pixels-per-unit value is scaled by the same factor as the picture, which keeps the
+    // picture's size in the world. For example, 720 design px at 0.5 become 360 px at half the
+    // density. The callable receives the exact reduced size and has to fit its picture to it: 45
+    // design px at 0.5 are drawn 22.5 px long on a canvas of 23.
+    const ScaledSide w = scaleSide(width, resolution);
+    const ScaledSide h = scaleSide(height, resolution);
+    // The stored pivot is a fraction of the canvas, so it is converted from the picture's. The
+    // spare part of a pixel is at the right and at the bottom. The vertical pivot counts from the
+    // bottom, so its distance from the top is the one to convert. Both values stay as they are
+    // when the picture fills the canvas.
+    const double canvasPivotX = pivotX * w.drawn / w.pixels;
+    const double canvasPivotY = 1.0 - (1.0 - pivotY) * h.drawn / h.pixels;
     return SpriteDef{std::move(name),
-                     w,
-                     h,
-                     pivotX,
-                     pivotY,
+                     w.pixels,
+                     h.pixels,
+                     canvasPivotX,
+                     canvasPivotY,
                      kScreenPpu * resolution,
-                     [draw = std::move(draw), w, h](Canvas& c) { draw(c.cr(), w, h); }};
-}
-
+                     [draw = std::move(draw), w, h](Canvas& c) {
+                         draw(c.cr(), w.drawn, h.drawn);
+                     }};
+}
+
+// An interface sprite at full resolution. Its sides are whole pixels, so the picture always has the
+// canvas's own size and `draw` does not need to be told it.
 SpriteDef fixedUiSprite(std::string name, int width, int height, double pivotX, double pivotY,
                         const std::function<void(cairo_t*)>& draw) {
     return uiSprite(std::move(name), width, height, pivotX, pivotY, 1.0,
@@ -185,7 +219,8 @@
     // fill sideways thus leaves its left end in place.
     out.push_back(fixedUiSprite("UI/ScoreBarBack", 400, 44, 0.0, 0.5, drawScoreBarBack));
     out.push_back(fixedUiSprite("UI/ScoreBarFill", 400, 44, 0.0, 0.5, drawScoreBarFill));
-    // Soft pictures: drawn at half resolution to save atlas room.
+    // Soft pictures: drawn at half resolution to save atlas room. Their sides are even, so they
+    // fill their canvases; an odd side would leave half a pixel empty.
     out.push_back(uiSprite("UI/BoardBackdrop", 768, 900, 0.5, 0.5, 0.5, drawBoardBackdrop));
     // At half resolution the canvas is 360 x 640, which is the frame the orchard scene is laid out
     // in, so its scale is exactly 1.
